The permission bits that a file gets on disk are a documented option of the file seam, but these tests never verify them. The atomic-write test asks for 0640 and later calls stat on the file, yet it looks at no bits. Please cover the option on the POSIX Env: explicit bits arrive exactly whatever the umask, and the default is 0644 less the umask. This should hold for new files, atomic writes, files built by a fill function and verified copies, also through the fault-injecting Env. A failed replacement must leave the old file's bits alone. Wrong bits could expose or lock a file unnoticed.

The atomic-write test already comes close to checking permissions. It writes "old" with 0640, replaces it with "new text" without naming any bits, and then calls stat on the result. The only thing it asserts about that call is that stat returns 0. The st structure is filled in and never read, so the 0640 argument has no effect on whether the test passes.

The contract is clear enough to test. Env::Open documents perms as the bits of a file made by kCreate, set exactly, with -1 meaning 0644 less the process's umask. CopyVerified refers to the same rule. ReplaceFile passes its perms to the Open call for the staged file, and WriteFileAtomically is described as doing the same job for ready-made data, so it probably goes through the same path.

"Set exactly" is the part that is easiest to break. A mode handed to the POSIX open call is cut by the umask, so an implementation that only passes the number along looks right for 0600 under a umask of 0022 and is wrong for 0666 under 0027, where the file ends up as 0640. A useful test therefore has to control the umask and not inherit whatever the shell or the build machine has.

For that I want a small scope object, ScopedUmask, which sets the umask in its constructor and restores the previous one in its destructor. A pair of plain umask calls would be shorter, but an ASSERT that fails returns from the test early and would leave the changed umask in place for the tests that follow. The object is not copyable, because a copy would restore the umask twice.

The second helper, ModeOf, returns the permission bits of a path, or -1 when stat fails. It masks with 07777, so a stray set-id or sticky bit also counts as a difference. Because -1 never equals an expected mode, comparing its result covers what the old ASSERT_EQ on stat covered, and that assertion can become a real comparison without losing anything.

For Env::Open itself I use a table of cases, since what matters is the combination of umask and perms. Three rows ask for explicit bits: 0600 under 0022, 0640 under 0077 and 0666 under 0027, and each must come back unchanged. Three rows use -1 and expect 0644 under 0022, 0640 under 0027 and 0600 under 0077. Each row has its own file name, so every file is really new. That matters because the documentation speaks of a file that is made, and I do not want to pin what happens when kCreate cuts an existing file to zero bytes.

The same loop opens each file again with kReadWrite and checks the bits a second time. That open passes the default perms, and perms belong only to creation, so opening an existing file must not reset its mode. The 0666 row shows this well: if the default were applied on reopening, the file would change from 0666 to 0640 under that row's umask.

In the atomic-write test I fix the umask at 0022. The first write must then give 0640 and the second, which names no bits, must give 0644. Take an implementation that copied the old file's mode to the replacement: the file would still be 0640 after "new text". Under the present lines stat returns 0 and the test passes. Under the new lines ModeOf returns 0640 where 0644 is expected, and the test fails.

The failing writes in the same test deserve the same treatment. They claim that the old file stays as it was, but an unchanged text does not prove an unchanged mode. I let the failing replacement ask for 0600 while the existing file is 0644, so the two values differ. If a failed attempt touched the target's bits, the comparison with 0644 would show it for each of the three faults.

ReplaceFile gets its own test, because it is the template for files built by a fill function. Under a umask of 0027 it must give 0664 when asked for 0664, and 0640 when nothing is asked for. For the failure I use a fill that reads four bytes from the staged file while that file is still empty. ReadAt documents Corruption when the file ends first, so the fill fails with a known status and needs no fault injection. The old contents and the old 0640 must survive, and no staged file may be left.

In the verified copy I set both the source and the existing target to 0600 before the first copy. With a umask of 0022 the result must be 0644, which shows that neither the source's nor the target's mode is carried over by accident. A second copy asks for 0660, which the umask would cut to 0640 if it were applied, so this one value also checks exactness on that path.

The loop of short writes then needs a known starting mode. WriteAll puts "previous" back, but I do not want to rely on which mode it leaves, so I call chmod to make the target 0640. Each failing copy asks for 0600, and the target must still be 0640 afterwards. As with the atomic write, the requested and the existing bits differ on purpose.

The fault-injecting Env has its own Open with a perms argument, and dropping that argument on the way to the base Env would be an easy mistake. A short test without any injected fault creates a file with 0600, replaces it atomically with 0660 and copies it with 0640. Under a umask of 0022 the default would be 0644, which differs from all three values, so a lost argument cannot go unnoticed.

I leave the in-memory Env out of these checks. It keeps only the bytes of its files and has nothing that reports a mode, so there is no result to compare. Widening it for this purpose would add interface that the option does not need. The comment at the top of the tests should mention the permission bits, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The file seam: the atomic write and the verified copy on the POSIX and
-// in-memory Envs, and what the fault-injecting Env does to them.
+// in-memory Envs, the permission bits that files get on disk, and what the
+// fault-injecting Env does to them.
 #include "fs/env.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   EXPECT_TRUE(f->ReadAt(0, out.data(), out.size()).ok());
   return out;
 }
+
+// The permission bits of a file on disk; -1 when there is no such file.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Sets the process's umask; the old one is back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(EnvTest, PositionedReadsAndWritesOnBothEnvs) {
   ScratchDir dir;
@@ -59,6 +79,36 @@
   }
 }
 
+// Bits asked for are set exactly, whatever the umask; without them a new
+// file gets 0644 less the umask. Opening it again changes nothing.
+TEST(EnvTest, PermissionsOfANewFile) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    int perms;
+    int expect;
+  } cases[] = {
+      {"exact-0600", 0022, 0600, 0600},
+      {"exact-0640", 0077, 0640, 0640},
+      {"exact-0666", 0027, 0666, 0666},
+      {"default-0022", 0022, -1, 0644},
+      {"default-0027", 0027, -1, 0640},
+      {"default-0077", 0077, -1, 0600},
+  };
+  for (const Case& c : cases) {
+    ScopedUmask mask(c.mask);
+    const std::string path = dir / c.name;
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(Env::Default()->Open(path, OpenMode::kCreate, &f, c.perms).ok()) << c.name;
+    f.reset();
+    EXPECT_EQ(ModeOf(path), c.expect) << c.name;
+    ASSERT_TRUE(Env::Default()->Open(path, OpenMode::kReadWrite, &f).ok()) << c.name;
+    f.reset();
+    EXPECT_EQ(ModeOf(path), c.expect) << c.name;
+  }
+}
+
 // Directory entries on both Envs: files and subdirectories, without "."
 // and ".."; the in-memory Env knows its directories from its files' paths.
 TEST(EnvTest, ChildrenOfADirectoryOnBothEnvs) {
@@ -84,23 +134,49 @@
 TEST(EnvTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   ScratchDir dir;
   const std::string path = dir / "CONFIG.INI";
+  ScopedUmask mask(0022);
   ASSERT_TRUE(WriteFileAtomically(Env::Default(), path, "old", 0640).ok());
+  EXPECT_EQ(ModeOf(path), 0640);
   ASSERT_TRUE(WriteFileAtomically(Env::Default(), path, "new text").ok());
   EXPECT_EQ(ReadAll(path), "new text");
   EXPECT_FALSE(Env::Default()->Exists(StagedName(path)));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(ModeOf(path), 0644);  // the default, not the old file's bits
 
   // Every failing write leaves the old file as it was and no temporary.
   for (auto fault :
        {FaultEnv::Fault::kNoSpace, FaultEnv::Fault::kIOError, FaultEnv::Fault::kShort}) {
     FaultEnv env(Env::Default());
     env.Inject(fault, 1);
-    const Status s = WriteFileAtomically(&env, path, "replacement");
+    const Status s = WriteFileAtomically(&env, path, "replacement", 0600);
     EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    EXPECT_EQ(ModeOf(path), 0644);
     EXPECT_EQ(ReadAll(path), "new text");
     EXPECT_FALSE(Env::Default()->Exists(StagedName(path)));
   }
+}
+
+// A file built by a fill function gets its bits the same way; a fill that
+// fails leaves the old file with its bytes and bits.
+TEST(EnvTest, ReplaceFileSetsPermissions) {
+  ScratchDir dir;
+  ScopedUmask mask(0027);
+  const std::string path = dir / "pages.bin";
+  const auto fill = [](File* f) { return f->WriteAt(0, "page", 4); };
+  ASSERT_TRUE(ReplaceFile(Env::Default(), path, fill, 0664).ok());
+  EXPECT_EQ(ReadAll(path), "page");
+  EXPECT_EQ(ModeOf(path), 0664);
+  ASSERT_TRUE(ReplaceFile(Env::Default(), path, fill).ok());
+  EXPECT_EQ(ModeOf(path), 0640);
+
+  const auto failing = [](File* f) {
+    char buf[4];
+    return f->ReadAt(0, buf, 4);  // the temporary file is still empty
+  };
+  const Status s = ReplaceFile(Env::Default(), path, failing, 0600);
+  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  EXPECT_EQ(ReadAll(path), "page");
+  EXPECT_EQ(ModeOf(path), 0640);
+  EXPECT_FALSE(Env::Default()->Exists(StagedName(path)));
 }
 
 TEST(EnvTest, VerifiedCopy) {
@@ -111,17 +187,27 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   ASSERT_TRUE(WriteAll(from, data));
   ASSERT_TRUE(WriteAll(to, "previous"));
+  // Neither the source's bits nor the old target's are carried over.
+  ScopedUmask mask(0022);
+  ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(to.c_str(), 0600), 0);
   ASSERT_TRUE(CopyVerified(Env::Default(), from, to).ok());
   EXPECT_EQ(ReadAll(to), data);
   EXPECT_FALSE(Env::Default()->Exists(StagedName(to)));
+  EXPECT_EQ(ModeOf(to), 0644);
+  ASSERT_TRUE(CopyVerified(Env::Default(), from, to, 0660).ok());
+  EXPECT_EQ(ReadAll(to), data);
+  EXPECT_EQ(ModeOf(to), 0660);
 
   // A failed write at any point of the copy leaves the target as it was.
   ASSERT_TRUE(WriteAll(to, "previous"));
+  ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
   for (long at = 1; at <= 4; ++at) {
     FaultEnv env(Env::Default());
     env.Inject(FaultEnv::Fault::kShort, at);
-    const Status s = CopyVerified(&env, from, to);
+    const Status s = CopyVerified(&env, from, to, 0600);
     EXPECT_FALSE(s.ok()) << at;
+    EXPECT_EQ(ModeOf(to), 0640) << at;
     EXPECT_EQ(ReadAll(to), "previous") << at;
     EXPECT_FALSE(Env::Default()->Exists(StagedName(to))) << at;
   }
@@ -134,6 +220,23 @@
   ASSERT_TRUE(CopyVerified(&mem, "/m/a", "/m/b").ok());
   EXPECT_EQ(mem.Contents("/m/b"), data);
   EXPECT_FALSE(mem.Exists(StagedName("/m/b")));
+}
+
+// Bits asked for through the fault-injecting Env reach the Env under it.
+TEST(FaultEnvTest, PassesPermissionsOn) {
+  ScratchDir dir;
+  ScopedUmask mask(0022);
+  const std::string path = dir / "f";
+  const std::string copy = dir / "copy";
+  FaultEnv env(Env::Default());
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(env.Open(path, OpenMode::kCreate, &f, 0600).ok());
+  f.reset();
+  EXPECT_EQ(ModeOf(path), 0600);
+  ASSERT_TRUE(WriteFileAtomically(&env, path, "text", 0660).ok());
+  EXPECT_EQ(ModeOf(path), 0660);
+  ASSERT_TRUE(CopyVerified(&env, path, copy, 0640).ok());
+  EXPECT_EQ(ModeOf(copy), 0640);
 }
 
 // Fault modes: the Nth write fails alone (later ones go through), a short
